Sound watcher tests that step the level by hand can only run it in frames of 1/64 s. The watcher is told each frame's length, and players' frame rates vary, yet no hand-stepped test can show that the sounds hold up when that length differs. Let a hand-stepped test choose its frame length, and change it between frames, with 1/64 s staying the default. Cover that rolling keeps its gain and pitch at shorter, longer and uneven frames, falls silent in one long frame once the key is released, and that longer frames still give exactly one lift-off, in the first frame.

WatchedLevel is the fixture for stepping the level by hand. Its frames function calls harness.update(kDt) and then look, and look calls watcher.watch(level, kDt, paused). Both calls take the same constant, kDt, which is 1/64 s. A test can choose how many frames to run and whether the watcher is told the game is paused, but it has no say in how long a frame lasts.

That matters because the length of the frame is one of the three things the watcher is given. SoundWatcher's header describes deltaTime as the frame's game time, and the class has a private rollingSpeed that takes the road's position and deltaTime. The rolling loop's gain therefore probably comes from how far the road moved divided by how long the frame took. With every hand-stepped frame equally long, a watcher that ignored deltaTime and scaled the distance by a fixed factor would give the same results in these frames.

A small calculation shows the size of the mistake that could go unnoticed. The level moves at kMoveSpeed, 3 units per second, when the view is horizontal. In a frame of 1/64 s the road moves 0.046875 units, and dividing by 1/64 gives 3. In a frame of 1/16 s it moves 0.1875 units, and dividing by 1/16 gives 3 again. If the watcher still assumed 1/64 s, it would arrive at 12, four times too fast. The present fixture cannot produce that second frame at all.

I want the frame time to belong to the fixture, as a public member called frameTime that the constructor sets and that defaults to kDt. Declarations of the form WatchedLevel s; keep compiling and keep their 1/64 s frames. Because the member is public, a test can also change it between two frames, which is what an uneven frame rate looks like to the watcher. Both harness.update and watcher.watch then read the same member, so the level and the watcher cannot disagree about how long a frame was.

The alternative is an extra argument on frames and look. I decide against it because frames already has a defaulted paused parameter, so a frame time would have to go before it and disturb calls such as frames(1, true), or after it and force tests to spell out false. Both functions would also need the same value on every call. Another option is to write more replays with other frame times, but a replay is a separate file, and a short hold of W does not need one.

Comparing frame rates is only fair over the same stretch of game time, so I also add runFor, which turns seconds into a number of frames by dividing by frameTime and rounding. With the durations and frame times I use, which are sums of powers of two, the division is exact: 0.125 s is 8 frames of 1/64 s, 16 of 1/128 s, 4 of 1/32 s and 2 of 1/16 s. The function is meant for durations that hold a whole number of frames, and its comment says so.

The first new test holds W for that eighth of a second at the default rate and then at the three others, and compares rollingGain and rollingPitch after the last frame. I allow one per cent of the usual value instead of demanding equality, because the road's position is a float that has been summed in different steps, and a short frame divides a small rounding error by a small time. One per cent is far below the factor of two or four that a wrong frame time would cause. The test first asserts that the usual gain is above zero, so that it cannot pass on silence.

The second test changes the frame time while the ball is rolling. After two usual frames it runs one frame each of 1/16, 1/128, 1/32 and 1/64 s and expects the gain and pitch to stay where they were. This catches a mistake that the first test cannot, namely a watcher that divides by the previous frame's length, since in the first test all frames within one run are equal. It ends by releasing W and running one frame of 1/16 s, after which the gain must be exactly 0, because the road has not moved.

The third test covers the one-shot cue. It holds Space and W at 1/32 and 1/16 s, releases Space, then presses it again while the ball is in the air. I expect exactly one LiftOff, in frame 0 and not positional, and a rolling gain of 0 in the air. Long frames are the interesting case here, because several level steps happen between two looks of the watcher.

I leave 1/128 s out of the lift-off test on purpose. SceneRenderer's header says that a frame is cut into ceil(deltaTime * 60) equal steps. A frame of 1/32 s gives 1.875, rounded up to 2 steps, and one of 1/16 s gives 3.75, rounded up to 4, so each step is 1/64 s in both cases. The level therefore probably goes through the same states as at the default rate, and only the moments at which the watcher looks differ. At 1/128 s the step itself changes, and the test would then also depend on how lifting scales with the step.

The distance rolled needs a little care, because W held too long could bring the ball to something it touches. The first test covers an eighth of a second. The second covers 2/64 s and then 7.5/64 s, a little under 0.15 s in total, which is less than half a unit of road at full speed. Both tests also check that no cue was heard, so an unexpected contact would show up as such and not as a strange gain.

Two comments have to change along with the fixture. The one on kDt should say that it is the default frame time, and the one on frames should no longer claim that the level updates by kDt on every frame. The frame counter and the tagging of cues stay as they are, so frame 0 is still the first watched frame whatever its length. No new include is needed for the rounding, since the tests already use cmath for std::exp2 and std::sqrt.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A power of two, so the float step and sums of it stay exact; 64 frames make one second.
+// The frame time of a level stepped by hand, unless a test chooses another. A power of two, so
+// the float step and sums of it stay exact; 64 frames make one second.
 constexpr float kDt = 1.0f / 64.0f;
 
 // frame is the index of the watched frame the cue came from, counting from 0.
@@ -34,7 +35,8 @@
     return sounds;
 }
 
-// The level stepped by hand, watched after every frame.
+// The level stepped by hand, watched after every frame. A test may change frameTime between
+// frames, as an uneven frame rate does.
 struct WatchedLevel {
     FakeInput input;  // installed before the harness, which reads keys through it
     LevelHarness harness;
@@ -44,21 +46,24 @@
     std::vector<HeardCue> heard;
     SoundDecisions last;
     int frame = 0;
+    float frameTime;  // seconds, for the level and the watcher alike
 
     // Starting takes the level as it stands, so the state it already has makes no sound.
-    WatchedLevel() { watcher.start(level); }
-
-    // paused goes only to the watcher; the level still updates by kDt on every frame.
+    explicit WatchedLevel(float seconds = kDt) : frameTime(seconds) { watcher.start(level); }
+
+    // As many frames as fill 'seconds', which should hold a whole number of them.
+    void runFor(float seconds) { frames(static_cast<int>(std::lround(seconds / frameTime))); }
+    // paused goes only to the watcher; the level still updates by frameTime on every frame.
     void frames(int count, bool paused = false) {
         for (int i = 0; i < count; ++i) {
-            harness.update(kDt);
+            harness.update(frameTime);
             look(paused);
         }
     }
     // The cues are tagged before the counter moves, so the first watched frame is frame 0; a frame
     // with no cues still counts.
     void look(bool paused = false) {
-        last = watcher.watch(level, kDt, paused);
+        last = watcher.watch(level, frameTime, paused);
         for (const SoundCue& cue : last.cues) {
             heard.push_back({frame, cue});
         }
@@ -161,6 +166,46 @@
     EXPECT_TRUE(s.heard.empty());
 }
 
+TEST(SoundWatcher, RollingSoundsTheSameAtOtherFrameRates) {
+    // W held for the same eighth of a second, whatever the number of frames it takes.
+    const auto roll = [](float frameTime) {
+        WatchedLevel s(frameTime);
+        s.input.hold(GLFW_KEY_W);
+        s.runFor(0.125f);
+        EXPECT_TRUE(s.heard.empty());
+        return s.last;
+    };
+    const SoundDecisions usual = roll(kDt);
+    ASSERT_GT(usual.rollingGain, 0.0f);
+    for (const float frameTime : {kDt / 2, kDt * 2, kDt * 4}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameTime) + " s");
+        const SoundDecisions other = roll(frameTime);
+        EXPECT_NEAR(other.rollingGain, usual.rollingGain, usual.rollingGain * 0.01f);
+        EXPECT_NEAR(other.rollingPitch, usual.rollingPitch, usual.rollingPitch * 0.01f);
+    }
+}
+
+TEST(SoundWatcher, UnevenFramesKeepTheRollingSteady) {
+    WatchedLevel s;
+    s.input.hold(GLFW_KEY_W);
+    s.frames(2);
+    const SoundDecisions steady = s.last;
+    ASSERT_GT(steady.rollingGain, 0.0f);
+    // Each frame differs in length from the one before it.
+    for (const float frameTime : {kDt * 4, kDt / 2, kDt * 2, kDt}) {
+        SCOPED_TRACE("a frame of " + std::to_string(frameTime) + " s");
+        s.frameTime = frameTime;
+        s.frames(1);
+        EXPECT_NEAR(s.last.rollingGain, steady.rollingGain, steady.rollingGain * 0.01f);
+        EXPECT_NEAR(s.last.rollingPitch, steady.rollingPitch, steady.rollingPitch * 0.01f);
+    }
+    s.input.release(GLFW_KEY_W);
+    s.frameTime = kDt * 4;
+    s.frames(1);
+    EXPECT_EQ(s.last.rollingGain, 0.0f) << "stopped";
+    EXPECT_TRUE(s.heard.empty());
+}
+
 TEST(SoundWatcher, SpaceFromRestLiftsOffOnceAndTheAirIsSilent) {
     WatchedLevel s;
     s.input.hold(GLFW_KEY_SPACE);
@@ -180,6 +225,25 @@
     EXPECT_FALSE(s.heard[0].cue.positional);
 }
 
+TEST(SoundWatcher, LongerFramesStillLiftOffOnceInTheFirstFrame) {
+    // The level takes these frames in steps of 1/64 s, so the watcher looks after 2 or 4 steps.
+    for (const float frameTime : {kDt * 2, kDt * 4}) {
+        SCOPED_TRACE("frames of " + std::to_string(frameTime) + " s");
+        WatchedLevel s(frameTime);
+        s.input.hold(GLFW_KEY_SPACE);
+        s.input.hold(GLFW_KEY_W);
+        s.runFor(0.3125f);
+        s.input.release(GLFW_KEY_SPACE);
+        s.runFor(0.3125f);
+        EXPECT_EQ(s.last.rollingGain, 0.0f) << "rolling on in the air";
+        s.input.hold(GLFW_KEY_SPACE);  // still in the air
+        s.runFor(0.0625f);
+        ASSERT_EQ(soundsOf(s.heard), std::vector<Sound>{Sound::LiftOff});
+        EXPECT_EQ(s.heard[0].frame, 0);
+        EXPECT_FALSE(s.heard[0].cue.positional);
+    }
+}
+
 TEST(SoundWatcher, LandingOnTheFirstFourTargetsChimesHigherEachTime) {
     WatchedReplay replay("replays/land-on-targets.replay");
     const std::vector<Sound> expected = {Sound::LiftOff, Sound::Chime,   Sound::LiftOff,
